A sample file name or a sound id may hold blanks, but such a record loads only while its line keeps the exact blanks at its ends. If an editor strips the blank that closes a sound line, strips the one that opens a table line, or leaves blanks after the flags of a table entry, `load_sounds` fails with a format error. Please accept these lines where text, not a whole number, follows the name's first blank, and where a sound's line is followed by another sound or the file's end. Files that load today must give the same records.

Both kinds of record in sounds.txt are read in two steps. The loader first tries to take a whole line by the compiler's layout, and if that fails it reads the same fields as tokens. The token path is fine for a name without blanks, because the name is then exactly one token. For a name with blanks the whole-line reading is the only one that can work, so any line that misses the layout by a single blank ends the load.

In `fit_table_line` the requirement is visible in the condition on `last_blank`. The line must start with a blank, and whatever follows the last blank must pass `is_decimal`. One blank after the flags makes `last_blank` the final character, so the text after it is empty and the fit is refused. A line without its opening blank is refused by `starts_with(' ')`. In `fits_sound_line` the test `!fields[n - 1].empty()` has the opposite effect: a sound line must end with a blank, so a line without one fits no sample count at all.

Take the table line " my horn.ogg 0 ", with one blank too many at the end. Today the fit fails, and `read_table_entry` falls through to `read_token`, which returns "my". Then `read_integer` meets "horn.ogg" and throws the format error. With the new lines, the closing blank is dropped before the line is fitted again, and the entry becomes file name "my horn.ogg" with flags "0".

The sound line "snd_my horn 0 1 3 0", without its closing blank, behaves alike. Its last field is "0" and not empty, so no count fits. The token path takes the id "my" and then fails on "horn", where the flags should be. Once the closing blank is put back, the line has seven fields, the count of 1 sits at index 3, and the sound gets the id "my horn", flags "0" and one sample with position "3" and variant "0".

The simplest idea would be to relax the two existing fits directly, but that is unsafe. The line "snd_x 0 2 0 0" without a closing blank, cut off at the end of the file, is a sound that announces two samples and holds one. Read as tokens it runs out of input, which is the right outcome. A relaxed fit could instead take it as a sound with the id "x 0 2" and no samples, and hide the damage. So the relaxed reading needs a precondition that keeps it away from records the tokens can handle.

The precondition I choose is that the second token of the record is not a whole number. For a table entry and for a sound alike, the second token is where the token path reads the flags with `read_integer`. If that token is no integer, the token path is certain to throw, so trying another reading first cannot change a load that succeeds today. `name_holds_blank` makes this check on its own copy of the `TokenReader`, with `next_token` and `append_integer`, so the caller's reader stays where it is.

That precondition also sets the limit of the feature. A name whose second word is a plain number, such as "horn 2 low.ogg", still goes to the tokens when the ends of its line are off, because "2" could just as well be the flags. I accept this: the file gives no way to tell the two apart at that point, and keeping today's behaviour there is better than guessing.

For the relaxed reading itself I do not want a second parser. An edited line can be put back into the compiler's layout and handed to the fit that already exists. For a table entry that means dropping the blanks and tabs at the end and inserting the opening blank if it is missing. For a sound it means dropping whatever closes the line and adding exactly one blank. The rules for raw names and for choosing the count then stay in one place. The temporary string is harmless as long as the fits copy what they store, which holds for the records here because their fields are `std::string`.

A table line that begins with a tab needs a decision. If I simply put a blank in front of it, the tab would become part of the file name and end up in the written source. I refuse such a line, so it keeps the error it gives now. Blanks inside the line are not touched either, so a name that holds two blanks in a row keeps both, just as it does in the strict layout.

The sound reader has a guard that the relaxed reading must share. An id of several fields is accepted only where `line_ends_sound` says that the file ends or that another sound begins on the next line. Otherwise a sound whose samples continue on the next line could be taken for one without samples. I move the guard with its comment into `take_sound_line`, which receives the fit as a function pointer, so that both attempts pass through the same check. A generic callable would work as well, but a pointer to one of two functions with the same signature is enough.

There is one trap in trying twice. The first fit can fill the `RawSound` and still be refused by the guard, and `fit_sound_line` probably appends to `samples` without clearing it. A second attempt on the same record could then collect samples twice. `take_sound_line` therefore begins with a fresh `RawSound`, and the existing reset before the token path stays as it is. The table needs no such care, since a successful fit assigns both of its fields.

The order of the attempts matters as well. The strict fit goes first, then the relaxed one, then the tokens. A line that the strict layout takes today is taken in the same way, and the extra work of looking two tokens ahead is done only after the strict fit has refused. When the relaxed fit refuses too, `take_fitting_line` leaves the reader unchanged, so the token path starts at the same place and throws the same error as now.

One weakness carries over. A line "snd_my horn 0 2 0 0" without its closing blank, as the last line of a truncated file, will be read as a sound with the id "my horn 0 2" and no samples, where it fails today. The same line with its closing blank already passes the guard and gives that result, so the two forms become consistent. Telling a truncated sound from an id that ends in numbers would be a change to the strict reading, and I leave that alone.

Tests should pin the table entry with closing blanks, the entry without its opening blank, and the sound without its closing blank or with several of them, each with a name that holds a blank. They should also pin what must not move: "snd_x 0 2 0 0" followed by a line "1 0" still gives the id "x" with two samples, and the same first line alone at the end of the file still throws. A table line with a leading tab and a blank in its name should still throw the format error. Existing sound tests should not need to change, although any case that expects a format error for one of the newly accepted lines has to be checked.

@@ -18,6 +18,27 @@
 constexpr std::string_view kHeader = "soundsfile version 3";
 constexpr std::string_view kPrefix = "snd_";
 
+// What an editor may strip from the end of a line or leave there.
+constexpr std::string_view kClosingBlanks = " \t";
+
+// `line` without the blanks and tabs after its last field.
+std::string_view without_closing_blanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(kClosingBlanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Whether a text stands where the flags of the table entry or sound that
+// `reader` is at the start of must: its name holds a blank, and reading it
+// as tokens fails. Only such a record is read from a line whose ends an
+// editor changed; any other keeps the reading that its tokens give.
+bool name_holds_blank(TokenReader reader) {
+  Token token;
+  std::string flags;
+  return next_token(reader, &token) && next_token(reader, &token) &&
+         !append_integer(flags, token.text);
+}
+
 struct TableEntry {
   std::string file_name;
   std::string flags;
@@ -28,6 +49,8 @@
 // to the last blank. An empty file name has the flags after it on its line,
 // where no other layout of the entry puts them.
 LineFit fit_table_line(std::string_view line, TableEntry* entry) {
+  // Blanks after the flags are no part of this layout: a line with them is
+  // left to fit_edited_table_line.
   const size_t last_blank = line.rfind(' ');
   if (!line.starts_with(' ') || last_blank == 0 ||
       last_blank == std::string_view::npos ||
@@ -39,10 +62,26 @@
   return LineFit::kYes;
 }
 
+// The same line with its ends as an editor may have left them: blanks after
+// the flags, or no blank before the file name.
+LineFit fit_edited_table_line(std::string_view line, TableEntry* entry) {
+  // A leading tab would pass for a part of the file name.
+  if (line.starts_with('\t')) return LineFit::kNo;
+  std::string laid_out(without_closing_blanks(line));
+  if (!laid_out.starts_with(' ')) laid_out.insert(0, " ");
+  return fit_table_line(laid_out, entry);
+}
+
 TableEntry read_table_entry(TokenReader& reader) {
   TableEntry entry;
   if (take_fitting_line(reader, {}, [&](std::string_view line) {
         return fit_table_line(line, &entry);
+      })) {
+    return entry;
+  }
+  if (name_holds_blank(reader) &&
+      take_fitting_line(reader, {}, [&](std::string_view line) {
+        return fit_edited_table_line(line, &entry);
       })) {
     return entry;
   }
@@ -73,6 +112,7 @@
 bool fits_sound_line(std::span<const std::string_view> fields,
                      const std::vector<bool>& numbers_from, size_t count) {
   const size_t n = fields.size();
+  // A line that lost its closing blank is left to fit_edited_sound_line.
   if (n < 2 * count + 4 || !fields[n - 1].empty()) return false;
   const size_t count_field = n - 2 - 2 * count;
   return fields[count_field] == std::to_string(count) &&
@@ -108,6 +148,15 @@
   return LineFit::kYes;
 }
 
+// The same for a line whose end an editor changed: without the closing
+// blank, or with more blanks than that one.
+LineFit fit_edited_sound_line(std::string_view line, RawSound* sound,
+                              size_t* id_fields) {
+  std::string laid_out(without_closing_blanks(line));
+  laid_out.push_back(' ');
+  return fit_sound_line(laid_out, sound, id_fields);
+}
+
 // Whether the line that `reader` is at the start of is the last of the file
 // or followed by a line that begins another sound.
 bool line_ends_sound(const TokenReader& reader) {
@@ -118,21 +167,35 @@
          (at_line_start(after) && next.text.starts_with(kPrefix));
 }
 
+// A reading of a whole line as a sound: fit_sound_line or
+// fit_edited_sound_line.
+using SoundLineFit = LineFit (*)(std::string_view line, RawSound* sound,
+                                 size_t* id_fields);
+
+// Reads the line that `reader` is at the start of into a fresh `sound` as
+// `fit` takes it, moves past it and returns true. Otherwise returns false
+// with `reader` unchanged; `sound` may then hold a refused reading.
+bool take_sound_line(TokenReader& reader, SoundLineFit fit, RawSound* sound) {
+  *sound = RawSound();
+  return take_fitting_line(reader, kPrefix, [&](std::string_view line) {
+    size_t id_fields = 0;
+    const LineFit how = fit(line, sound, &id_fields);
+    // An id of several fields may be the start of a sound whose samples go
+    // on over the next lines ("snd_x 0 2 0 0 " and "1 0 " reads as the id
+    // "x 0 2" without samples): that reading is taken only where the line
+    // ends its sound, as every line of the compiler's layout does.
+    if (how == LineFit::kYes && id_fields > 1 && !line_ends_sound(reader)) {
+      return LineFit::kNo;
+    }
+    return how;
+  });
+}
+
 RawSound read_sound(TokenReader& reader) {
   RawSound sound;
-  if (take_fitting_line(reader, kPrefix, [&](std::string_view line) {
-        size_t id_fields = 0;
-        const LineFit how = fit_sound_line(line, &sound, &id_fields);
-        // An id of several fields may be the start of a sound whose samples
-        // go on over the next lines ("snd_x 0 2 0 0 " and "1 0 " reads as
-        // the id "x 0 2" without samples): that reading is taken only where
-        // the line ends its sound, as every line of the compiler's layout
-        // does.
-        if (how == LineFit::kYes && id_fields > 1 && !line_ends_sound(reader)) {
-          return LineFit::kNo;
-        }
-        return how;
-      })) {
+  if (take_sound_line(reader, fit_sound_line, &sound) ||
+      (name_holds_blank(reader) &&
+       take_sound_line(reader, fit_edited_sound_line, &sound))) {
     return sound;
   }
   sound = RawSound();
